When Return does something unexpected in a window, there is no way to tell what the application-wide Return handling decided. It presses the focused button, discards the key on a disabled one, or stops it at a dialog, all silently. Installing it before the application exists also fails without a word. Make these outcomes, and Return being let through to a dialog, diagnosable. Per-key messages should stay off by default, and key handling must not change.

The filter has several outcomes for a Return key press, and none of them leaves a trace. With a button focused, it either calls `click()` or, if the button is disabled, does nothing, and it returns true in both cases. When the key reaches a `QDialog` and `action(where, true)` is `Action::nothing`, it also returns true. From outside, a key discarded on a disabled button looks the same as one stopped at the dialog, and both look like a key that never arrived. `install()` has a similar gap: `if (filter || !qApp) return;` treats a harmless repeated call and a call made too early alike, although the second leaves the program without the filter.

I want a Qt logging category of its own, `halvora.returnkey`, rather than plain `qDebug()`. The filter sits on the application and handles ordinary typing, so per-key messages must not appear unless someone asks for them. Giving the category a threshold of `QtInfoMsg` keeps debug output off by default while warnings still come through, and a logging rule can switch the debug messages on at run time. The too-early `install()` is a programming mistake rather than routine tracing, so it becomes a warning.

Take a sheet with a check box focused, where Return is meant to press nothing. Today the key reaches the dialog, the filter returns true and nothing is recorded. With debug output enabled, the same key still gives true, but a message names the dialog and the focused widget. With a text field focused, the dialog branch does not consume the key and the filter returns false. That result stays, and a message now says that the key goes on to the dialog. For `install()` with `qApp` null, the present code returns silently; the new code warns and returns, still without creating a `Filter`. A second call with a live `filter` stays quiet.

The order around the click matters. `click()` can run a slot that closes the window and deletes the button, so the message has to be written before the click, while the pointer is certainly valid. The focused widget can be null when the key reaches a dialog, but Qt's debug streaming accepts a null `QWidget` pointer, so no extra check is needed there. I stream only the widgets, not the contents of a field, so nothing the user typed ends up in the log. Splitting the guard in `install()` into two checks keeps its results, but the comment saying that it does nothing before an application exists has to mention the warning.

A test should enable the category's debug output, send Return to a dialog with a check box focused, and expect the message together with an unpressed default button. A companion case with an enabled button should expect one click, including when its slot deletes the button. A further case should confirm that the debug messages are absent under default rules. The early `install()` warning needs a process without an application object, so it probably belongs in a small separate test program.

@@ -8,9 +8,17 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace halvora::ReturnKey {
+
+namespace {
+
+// Debug messages are off by default; the rule "halvora.returnkey.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReturnKey, "halvora.returnkey", QtInfoMsg)
+
+}  // namespace
 
 // Sorts the focused widget by what Return means to it. Editable combo boxes and spin boxes count
 // as fields, while checkable buttons such as check boxes fall under other, so Return does not
@@ -61,11 +69,23 @@
         if (widget == focus && where == Focus::button) {
             auto* button = static_cast<QAbstractButton*>(focus);
             // A disabled button is not clicked, but the key is still consumed and goes no further.
-            if (button->isEnabled()) button->click();
+            if (button->isEnabled()) {
+                // Logged before the click, which may delete the button.
+                qCDebug(lcReturnKey) << "Return presses the focused button" << button;
+                button->click();
+            } else {
+                qCDebug(lcReturnKey) << "Return is discarded, the focused button is disabled:" << button;
+            }
             return true;
         }
         // A key its widget left unused reaches the dialog, which would press its default.
-        if (qobject_cast<QDialog*>(widget) && action(where, true) == Action::nothing) return true;
+        if (qobject_cast<QDialog*>(widget)) {
+            if (action(where, true) == Action::nothing) {
+                qCDebug(lcReturnKey) << "Return presses nothing in" << widget << "with focus on" << focus;
+                return true;
+            }
+            qCDebug(lcReturnKey) << "Return goes on to" << widget << "with focus on" << focus;
+        }
         return false;
     }
 };
@@ -73,10 +93,14 @@
 }  // namespace
 
 // Can be called repeatedly: the QPointer blocks a second filter and turns null when the
-// application, its parent, deletes the first. Before an application exists it does nothing.
+// application, its parent, deletes the first. Before an application exists it only logs a warning.
 void install() {
     static QPointer<Filter> filter;
-    if (filter || !qApp) return;
+    if (filter) return;
+    if (!qApp) {
+        qCWarning(lcReturnKey) << "install() called before the application exists, Return is not filtered";
+        return;
+    }
     filter = new Filter(qApp);
     qApp->installEventFilter(filter);
 }
